The two busiest loops in the Base64 tests do more work than their checks need. The sweep over bytes outside the alphabet builds fresh strings for each of its roughly three thousand refused texts, and the random round trips draw a whole 32-bit number for each input byte.

Please make both loops cheaper without losing any case. The sweep should also fail if its starting text is not valid, or if it tries fewer combinations than it should. The random bytes may differ from today's, but they must stay the same on each run.

The two loops that dominate the work in this test file are the sweep over bytes outside the alphabet and the fill of the random inputs. Neither is slow in absolute terms, but both repeat work that contributes nothing to what they check, and that overhead weighs most in unoptimised or sanitised builds, where tests usually run.

The sweep takes each of the 256 byte values, skips the 64 in the alphabet, and puts each remaining value in each of the 16 places of "Zm9vYmFyZm9vYmFy". That makes 192 times 16 combinations, less two skipped places for "=", so 3070 texts. For each one the present loop copies valid into a new std::string and then calls decode, which builds another string sized by base64DecodedCapacity. All 3070 texts are meant to be refused, so the second string never carries a result that anyone reads. The 16-character copy probably also goes to the heap, because common standard libraries keep only about 15 characters inline.

The decoder's contract makes this easy to avoid. decodeBase64 takes a std::span of std::byte and leaves the storage to its caller, and it may leave garbage in that storage when it refuses a text. The sweep only asks whether the result is empty, so one buffer can serve every call, and leftovers from an earlier call cannot influence the check. I therefore call decodeBase64 directly from the sweep and keep one text, in which a single character is replaced and then put back.

I size that buffer as a std::array of base64DecodedCapacity(valid.size()) bytes, which is 12 for 16 characters. base64DecodedCapacity is constexpr, so the size can be a template argument once valid is a constexpr std::string_view. Exactly 12 bytes matters in both directions. A smaller buffer would be refused for lack of room, and the sweep would then pass for the wrong reason. A generously large one would hide a write past the promised capacity from a sanitizer.

Changing one text in place brings a risk that a fresh copy does not have. If the restore were ever lost, every later text would contain an old bad byte, and the refusals would say nothing about the new one. The sweep would stay green while testing almost nothing. For that reason I compare text with valid after the loops. A missing restore leaves the last bad byte, 255, in the text, so the comparison fails.

A related weakness exists already: nothing in the sweep confirms that valid is accepted in the first place. If someone mistyped it, all 3070 checks would still pass. An ASSERT_EQ before the loops requires the untouched text to decode to out.size(), which is 12 bytes for four full groups. I also count the combinations and expect 192 * 16 - 2, so that a later change to the skip conditions cannot quietly shrink the sweep.

Take the byte 0 at place 0 as an example. Under the present lines, valid is copied, the copy becomes a NUL followed by "m9vYmFyZm9vYmFy", decode builds its output string, and the result is nullopt. Under the new lines, the same 16 characters reach decodeBase64 with the shared 12-byte buffer, the result is again nullopt, and the first character goes back to "Z" before place 1 is tried. The failure message still names the byte and the place, and the loop order is unchanged, so the first reported failure would be the same one.

The other loop is the fill of the random inputs. It calls random() once per byte and casts the result to char, which keeps 8 of the 32 bits that std::mt19937 produces. Over the eight sizes from 1 to 65537 that is 66609 draws. Taking four bytes from each draw brings the total down to 16656, and the largest input alone falls from 65537 draws to 16385.

I put this in a small helper, randomBytes, which shifts each draw right by 8 bits after taking its lowest byte. Copying whole words with memcpy would be shorter, but the bytes would then depend on the machine's byte order, and a failure seen on one machine might not reproduce on another. With size 5, the present loop makes five draws and uses the low byte of each. The helper makes two: a first draw of 0x44332211 would give the bytes 0x11, 0x22, 0x33 and 0x44, and the second draw supplies only the fifth byte. The unused part of that last draw is dropped, so every size starts on a fresh draw.

The inputs therefore hold different bytes from today's, although the seed is still 7. That is acceptable, because the test compares each round trip with the bytes it has just generated and expects no particular value. The sequence of std::mt19937 is fixed by the standard, so the new inputs also repeat from run to run. The list of sizes stays as it is, and so does the comparison of decode(encode(bytes)) with bytes.

I considered giving decode itself a reusable buffer, so that every test that goes through it would benefit. That would trade its simple interface for shared state, and the round trips need the decoded bytes as a value to compare, so decode keeps its behaviour. Its comment gains a sentence that points large sweeps to a buffer of their own. I also leave alphabet.find alone: it runs once per byte value, outside the inner loop, so a lookup table would save only 256 short searches.

The opening comment has to change as well, because it says that the last test is the one that calls decodeBase64 directly, and the sweep now does so too. The includes gain the headers for std::array, std::byte and std::uint32_t. No separate test is needed for the helper, since a wrong length would miss the sizes the round trips are meant to cover and is ruled out by constructing the string at its full size. What the sweep must pin down is its starting text, its count and its restored text, and it checks all three.

@@ -1,14 +1,18 @@
 /*
  * Checks the strict base64 decoder against fixed vectors, OpenSSL's encoder as an independent
  * reference, and malformed text. Most tests go through decode, which sizes the buffer and trims
- * the result, while encode supplies the text for round trips. The last test calls decodeBase64
- * directly, because it needs a buffer of its own size.
+ * the result, while encode supplies the text for round trips. Two tests call decodeBase64
+ * directly: the sweep over bad bytes, which decodes thousands of texts into one buffer, and the
+ * last test, which needs a buffer of its own size.
  */
 #include "saving/base64.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +22,8 @@
 
 // The buffer starts at the capacity for the text's length and shrinks to the size the decoder
 // returns. Refused text gives nullopt, which stays distinct from the empty string that empty text
-// decodes to.
+// decodes to. Each call builds a new string, so a test that decodes thousands of texts and needs no
+// bytes back should call decodeBase64 with one buffer of its own instead.
 std::optional<std::string> decode(std::string_view text) {
     std::string out(base64DecodedCapacity(text.size()), '\0');
     auto size = decodeBase64(text, std::as_writable_bytes(std::span(out)));
@@ -36,6 +41,20 @@
                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Takes four bytes from each 32-bit draw, since one draw per byte would throw three quarters of the
+// generator's work away. The lowest byte comes first on every machine, whatever its byte order, so
+// a seed gives the same bytes everywhere. What is left of the last draw is dropped.
+std::string randomBytes(std::mt19937& random, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(random());
+        bytes[i] = static_cast<char>(word);
+        word >>= 8;
+    }
+    return bytes;
 }
 
 TEST(Base64, DecodesTheStandardVectorsAndEveryByteValue) {
@@ -64,8 +83,7 @@
     // The fixed seed repeats the same bytes on each run, so a failure can be reproduced.
     std::mt19937 random(7);
     for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 57u, 1000u, 65537u}) {
-        std::string bytes(size, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
+        std::string bytes = randomBytes(random, size);
         EXPECT_EQ(decode(encode(bytes)), bytes) << size;
     }
 }
@@ -100,16 +118,33 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     // Four full groups without padding, so a single replaced byte is the only thing wrong with the
     // text.
-    const std::string valid = "Zm9vYmFyZm9vYmFy";
+    constexpr std::string_view valid = "Zm9vYmFyZm9vYmFy";
+
+    // One text and one buffer serve the whole sweep: each step replaces a single character and puts
+    // it back. The buffer has exactly the capacity for the text, so no text is refused for want of
+    // room, and a sanitizer still sees any write past the end.
+    std::string text(valid);
+    std::array<std::byte, base64DecodedCapacity(valid.size())> out;
+
+    // If the untouched text were refused, every check below would pass without testing anything.
+    ASSERT_EQ(decodeBase64(text, out), out.size());
+
+    std::size_t tried = 0;
     for (int c = 0; c < 256; ++c) {
         if (alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
         for (std::size_t place = 0; place < valid.size(); ++place) {
             if (c == '=' && place >= valid.size() - 2) continue;  // a legal pad there
-            std::string text = valid;
             text[place] = static_cast<char>(c);
-            ASSERT_FALSE(decode(text)) << "byte " << c << " at " << place;
+            ASSERT_FALSE(decodeBase64(text, out)) << "byte " << c << " at " << place;
+            text[place] = valid[place];
+            ++tried;
         }
     }
+
+    // 192 of the 256 byte values lie outside the alphabet, and "=" skips two of the 16 places.
+    EXPECT_EQ(tried, 192u * 16u - 2u);
+    // A character that was not put back would have spoiled all the texts after it.
+    EXPECT_EQ(text, valid);
 }
 
 TEST(Base64, RefusesAnOutputBufferThatIsTooSmall) {
